Opening a regular output file in append mode on POSIX and committing it drops everything the file held before, so only the newly written text survives. Append mode should keep the old content ahead of the new, and opening should fail if that content cannot be carried over.

On POSIX, `open` gives a regular target a fresh temporary and attaches its descriptor with `mode | QIODevice::WriteOnly`. `QIODevice::Append` is passed along, but it only positions writing at the end of the temporary, which is empty. Since `commit` renames the temporary over the target, the old content is lost without any error. The Windows branch passes the same mode to an ordinary `QFile::open`, where appending has its usual meaning, so the two platforms disagree.

Opening the target directly for appending would be shorter, but an interrupted or cancelled run would then leave a half-extended file, which is what the temporary exists to prevent. I prefer to copy the old content into the temporary as soon as it is open, when `mode` has `Append` and the target exists. The copy goes through `write`, so `writeData` sees a failed or short write as it does for any caller. Reading in blocks of `1 << 20` bytes keeps a large file out of memory.

Take a target holding `abc\n`, opened with `Append`, given `def\n` and committed. Under the present lines the file ends up as `def\n`; with the copy it is `abc\ndef\n`. Opened with plain `WriteOnly`, the same target still ends up as `def\n`, because the copy is skipped. A missing target also skips it and starts empty.

The copy can fail because the old file is unreadable, because a read stops with an error, or because the disk is full. In those cases `open` has to return false, since continuing after either of the first two would replace the file with a truncated version. `cancelWriting` deletes the temporary and keeps errno, and `EIO` stands in when the system left errno at zero. An append to a file the user may not read therefore now fails, usually with `EACCES`, instead of discarding its content. Tests should pin down the append result, the missing target, the unchanged `WriteOnly` result, and an unreadable target that stays intact with no temporary left behind. Any caller that already passes `Append` will notice the difference, so that still has to be checked.

@@ -4,7 +4,8 @@
  * flushes and syncs the temporary, copies the old file's owner and mode, then renames it over the
  * target. Device and FIFO targets are written directly, and other kinds are refused. cancelWriting
  * closes and deletes the temporary while keeping errno, and the destructor runs it for any file
- * that was not committed.
+ * that was not committed. In Append mode the temporary starts with the old file's content, so that
+ * commit keeps it.
  */
 #include "core/OutputFile.h"
 
@@ -104,6 +105,23 @@
         temp_.clear();
         return false;
     }
+    QFile old(FromNativeSeparators(target_));
+    if (mode.testFlag(QIODevice::Append) && old.exists()) {
+        // The temporary is empty, so the old content is copied in first; without all of it the
+        // commit would lose data, so a failed copy fails the open.
+        errno = 0;
+        bool copied = old.open(QIODevice::ReadOnly);
+        QByteArray block;
+        while (copied && !(block = old.read(1 << 20)).isEmpty())
+            copied = write(block) == block.size();
+        if (!copied || old.error() != QFileDevice::NoError) {
+            if (errno == 0)
+                errno = EIO;
+            cancelWriting();
+            setErrorString(QStringLiteral("cannot copy the old content"));
+            return false;
+        }
+    }
     return true;
 #else
     return QFile::open(mode | QIODevice::WriteOnly);
